Some rejection tests for TIPA components and SIAM images miss the boundary they are named after. The two TIPA cuts use fixed offsets that are right only when the build's marker is the word "TIPA". The SIAM case about a wrapping length uses an image size to which the length does not wrap. A parser fault at those boundaries could therefore go unnoticed. The TIPA cuts should land on the named field whatever the marker is, the shortest acceptable TIPA component should be pinned for anchor distances 4 to 7, and a wrapping SIAM length should really meet its size. Existing checks must stay.

The weakness is in the tests and not in the parser. A test that expects -5 passes for any reason that gives -5, so a case named after one boundary can be refused for another fault without anyone noticing. Two groups of cases have this problem, the TIPA cuts and the SIAM length that is supposed to wrap.

TipaWithAnchorAt has two layouts. If the first four bytes, which are "TIPA", equal TIPA_MARKER, the magic serves as the marker at 0. Otherwise a separate marker goes to 0x10. The anchor is placed at the marker plus the distance, so for distance 4 it is at 0x4 in the first layout and at 0x14 in the second. TIPA_MARKER is assembled from a macro that the build must supply, so the tests should not assume either layout.

TipaCutBeforeRevision cuts at 0x4 + 0x50, which is 0x54. With the anchor at 0x4, the component ends just before the revision byte, as the name says. With the anchor at 0x14, the same cut leaves only 0x40 bytes from the anchor on. The MON field starts at 0x48 from the anchor, so MON, the version and the revision are all missing. The result is still -5, but a parser that forgets to check for room for the revision byte could pass this case.

TipaCutInsideAnchor has the same flaw. A length of 0x6 keeps two anchor bytes when the anchor starts at 0x4. In the other layout it ends before the marker at 0x10 is even reached, so the search for a half-present anchor is never exercised. With the length counted from the anchor, the cut is at 0x6 in the first layout and at 0x16 in the second, and both keep two anchor bytes.

TipaNeedsMonAndRevisionTwo already deals with the two layouts, but it does so by repeating the comparison, with a comment saying that both places must be changed together. Repeating that expression in the short cases would spread the same burden further. I prefer one small function, TipaAnchorOffset, that takes the distance and returns the anchor's offset. The builder, the field test and the cuts all use it, so they cannot disagree, and the warning comment is no longer needed.

Inside the builder, I can then write the marker unconditionally at the anchor offset minus the distance. When the marker is "TIPA", this writes the same four bytes over the magic at 0, so the content stays the same. When it is something else, the marker goes to 0x10 as it does today. The components that the builder returns are therefore identical in both layouts.

With the cuts anchored properly, two more named cases are cheap and useful. One ends at 0x48 from the anchor, just before MON. The other ends at 0x4E, halfway through the version, which starts at 0x4C. Both are shorter than the 0x51 bytes that the firmware header requires from the anchor on, so -5 is the expected result for each.

A refused length means more next to an accepted one. For TIPA the smallest component depends on the anchor distance, because the revision digit at 0x50 from the anchor is the last byte needed. When the magic is the marker, distance 4 needs 0x55 bytes and distance 7 needs 0x58. A parser that used 0x55 as one minimum for all distances would read past the end for distance 7. I therefore want a test that goes through distances 4 to 7, expects 0 and version 2.10 at exactly the needed length, and expects -5 for one byte less.

There is a trap in building the shorter component. TipaWithAnchorAt takes a size, but the comment there says that 0x51 bytes must remain behind the anchor, and a smaller buffer probably does not get its fields at all. Asking it for 0x50 bytes behind the anchor would then fail because MON is missing, and not because the digit is. Cutting a complete component with Truncated keeps MON and the version in place, so the missing digit is the only fault.

That brings up Truncated itself. It calls resize, which shortens the vector but keeps its larger allocation. A read just past the cut would then land in memory the vector still owns, which AddressSanitizer may not report. In the parameterised suites GoogleTest probably copies the vectors into tight buffers, but a test that calls Truncated directly has no such help. Building a new vector from the first size bytes gives an exact buffer in both situations. The precondition changes with this: a size above the current one no longer appends zeros and must simply not be passed, so the comment has to say so. The calls I can confirm here, such as Truncated(Siam(0, 24), 23), all shorten.

The SIAM case LengthWraps declares 0xFFFFFFF8 in an image of 16 + 8, which is 24 bytes. In 32 bits, 0xFFFFFFF8 plus the 24-byte header is 0x10, so 16. A parser that did the sum in 32 bits would compare 16 with 24 and refuse the image anyway. The case therefore passes with or without the overflow, and its name promises something that it does not test. It is still a fair check of a huge length in a bare header, so I keep its bytes and expected result under the name HugeLength.

For the sum to wrap onto the size, the size must be below 24: declared plus 24, minus 2^32, is always between 0 and 23. Cutting the buffer to 16 bytes would not do, because the length field at 0x14 would then be gone and its value would be irrelevant. Instead I build the full 24-byte header and pass the smaller size to ParseSiamImage. For size 16 the header really holds 0xFFFFFFF8, and a comparison in 32 bits alone would find 16 equal to 16. The correct answer is still -5, because the image is shorter than its header.

A loop over sizes 0 to 23, with the declared length computed as size - 24 in uint32_t, covers every such pair. That subtraction is unsigned and therefore well defined: size 0 gives 0xFFFFFFE8 and size 23 gives 0xFFFFFFFF. I also check that the object still reports FIRM_KIND_NONE, since a new object that refuses an image must not take on a kind. The limit on the payload probably refuses these lengths as well, so the test pins the outcome and not which rule produces it.

All expected results follow from the rules in the firmware header, so they should hold with the parser as it is. The accepted TIPA lengths are the ones I would look at first when the suite runs, because they rely on the kind's minimum size being no greater than what the nearest anchor needs. It is also worth building once with a marker other than "TIPA", since that is the layout in which the present offsets go wrong.

@@ -66,19 +66,23 @@
     return b;
 }
 
+// Where TipaWithAnchorAt puts the anchor. The marker comes from the build and may itself be the
+// word "TIPA", in which case the magic at 0 already serves as marker. Otherwise a separate marker
+// goes to 0x10, clear of the magic. Tests that spoil or cut off a field count from this offset,
+// because a fixed number would be right for one of the two layouts only.
+size_t TipaAnchorOffset(size_t distance) {
+    const bool magicIsMarker = std::memcmp(TIPA_MARKER.data(), "TIPA", TIPA_MARKER.size()) == 0;
+    return (magicIsMarker ? 0u : 0x10u) + distance;
+}
+
 // "TIPA", the build's marker, the anchor `distance` bytes behind the marker, then MON1, the
 // version and the digit 2 at their places from the anchor.
 Bytes TipaWithAnchorAt(size_t distance, size_t size = 0x200) {
     Bytes b(size, 0);
     PutText(b, 0, "TIPA");
-    size_t marker = 0;
-    // The marker may itself be the word "TIPA", in which case the magic at 0 already serves as
-    // marker. Otherwise a separate marker goes to 0x10, clear of the magic.
-    if (std::memcmp(b.data(), TIPA_MARKER.data(), 4) != 0) {
-        marker = 0x10;
-        std::memcpy(&b[marker], TIPA_MARKER.data(), 4);
-    }
-    const size_t anchor = marker + distance;
+    const size_t anchor = TipaAnchorOffset(distance);
+    // Where the magic is the marker, this writes the same four bytes once more.
+    std::memcpy(&b[anchor - distance], TIPA_MARKER.data(), 4);
     std::memcpy(&b[anchor], TIPA_ANCHOR.data(), 4);
     // The last field is one byte at anchor + 0x50, so 0x51 bytes must remain. In a smaller buffer
     // the three fields are left out instead of being written past the end.
@@ -380,9 +384,7 @@
 
 TEST(CFirmFile, TipaNeedsMonAndRevisionTwo) {
     Bytes noMon = TipaWithAnchorAt(4);
-    // Repeats the marker choice of TipaWithAnchorAt, as the fields are placed relative to the
-    // anchor; the two must be changed together.
-    const size_t anchor = (std::memcmp(noMon.data(), TIPA_MARKER.data(), 4) == 0 ? 0 : 0x10) + 4;
+    const size_t anchor = TipaAnchorOffset(4);
     noMon[anchor + 0x48] = 'X';
     Bytes wrongRevision = TipaWithAnchorAt(4);
     // 0x33 is the digit 3 where 0x32, the digit 2, is required. All other fields stay valid, so
@@ -415,10 +417,11 @@
     Bytes bytes;
 };
 
-Bytes Truncated(Bytes b, size_t size) {
-    // Only meant for shortening. A size above the current one would append zeros instead.
-    b.resize(size);
-    return b;
+Bytes Truncated(const Bytes& b, size_t size) {
+    // Only meant for shortening: size must not be above the current one. The result is a new
+    // buffer of exactly that length. resize() would keep the longer allocation, and a read past
+    // the cut would still land inside it.
+    return Bytes(b.data(), b.data() + size);
 }
 
 Bytes UamcMagicOnly(size_t size) {
@@ -445,8 +448,15 @@
     ::testing::Values(
         ShortCase{"Empty", {}}, ShortCase{"ThreeBytes", {'T', 'I', 'P'}},
         ShortCase{"TipaMagicOnly", {'T', 'I', 'P', 'A'}},
-        ShortCase{"TipaCutBeforeRevision", Truncated(TipaWithAnchorAt(4), 0x4 + 0x50)},
-        ShortCase{"TipaCutInsideAnchor", Truncated(TipaWithAnchorAt(4), 0x6)},
+        // The TIPA cuts count from the anchor, whose place depends on the build's marker.
+        ShortCase{"TipaCutBeforeRevision",
+                  Truncated(TipaWithAnchorAt(4), TipaAnchorOffset(4) + 0x50)},
+        ShortCase{"TipaCutInsideVersion",
+                  Truncated(TipaWithAnchorAt(4), TipaAnchorOffset(4) + 0x4E)},
+        ShortCase{"TipaCutBeforeMon",
+                  Truncated(TipaWithAnchorAt(4), TipaAnchorOffset(4) + 0x48)},
+        ShortCase{"TipaCutInsideAnchor",
+                  Truncated(TipaWithAnchorAt(4), TipaAnchorOffset(4) + 2)},
         ShortCase{"AgpfShorterThanHeader", {'A', 'G', 'P', 'F', 0x05, 0, 0, 2, 0, 0, 0}},
         ShortCase{"MagicCut", Truncated(UamcMagicOnly(0x100), 0x42)},
         ShortCase{"VersionCut", Truncated(UamcMagicOnly(0x100), 0x47)},
@@ -461,6 +471,22 @@
     const Bytes component = imagegen::MakeComponent(FIRM_KIND_UAMC, 0x220, "1.04");
     CFirmFile file;
     EXPECT_EQ(file.ParseComponent(component.data(), component.size()), 0);
+}
+
+TEST(CFirmFile, SmallestTipaComponentForEachAnchorDistance) {
+    // The revision digit at anchor + 0x50 is the last byte a TIPA component needs. Its place moves
+    // with the anchor, so the smallest length is a different one for each distance.
+    for (size_t distance = 4; distance < 8; ++distance) {
+        const size_t smallest = TipaAnchorOffset(distance) + 0x51;
+        const Bytes whole = Truncated(TipaWithAnchorAt(distance), smallest);
+        CFirmFile file;
+        EXPECT_EQ(file.ParseComponent(whole.data(), whole.size()), 0) << distance;
+        EXPECT_EQ(file.GetVersion(), VersionOf("2.10")) << distance;
+        // Cut from the complete component, so that MON1 and the version are still in place and
+        // the missing digit is the only fault.
+        const Bytes cut = Truncated(whole, smallest - 1);
+        EXPECT_EQ(CFirmFile::CheckComponent(cut.data(), cut.size()), -5) << distance;
+    }
 }
 
 // Builds a 24-byte header with the payload length at 0x14. The declared length and the real size
@@ -525,8 +551,21 @@
                       SiamCase{"HeaderCut", Truncated(Siam(0, 24), 23), -5},
                       SiamCase{"WrongMagic", WithByte(Siam(0, 24), 0, 'X'), -5},
                       SiamCase{"WrongFormat", WithByte(Siam(0, 24), 0x13, '1'), -5},
-                      SiamCase{"LengthWraps", Siam(0xFFFFFFF8, 16 + 8), -5}),
+                      SiamCase{"HugeLength", Siam(0xFFFFFFF8, 24), -5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseSiamImage, LengthThatWrapsToTheSizeIsRefused) {
+    // In 32 bits the declared length plus the 24 header bytes can wrap only to a size below 24:
+    // 0xFFFFFFF8 wraps to 16, for example. The buffer always holds the whole header, so the length
+    // is there to be read, and only the size passed along says that the image is too short.
+    for (uint32_t size = 0; size < 24; ++size) {
+        const uint32_t declaredLength = size - 24;
+        const Bytes image = Siam(declaredLength, 24);
+        CFirmFile file;
+        EXPECT_EQ(file.ParseSiamImage(image.data(), size), -5) << size;
+        EXPECT_EQ(file.GetKind(), FIRM_KIND_NONE) << size;
+    }
+}
 
 TEST(ParseSiamImage, GeneratedImage) {
     const Bytes image = imagegen::MakeSiamImage(5000, 7);
